Appending rows to the grid resets the whole model as soon as one row below the fixed rows is hidden or one outline node there is collapsed, even if that row is far above the end. The view then loses its current cell and selection, and a grid that is filled row by row pays for a full remapping on each append.

Plain rows appended to an up-to-date grid should arrive as an ordinary insertion in that situation too. Rows that land inside a collapsed node should stay hidden without a reset, and the node should still be redrawn when it gets its first child.

rowsAppended() has two ways to handle new rows at the end of the store. The short path announces an insertion and extends the three tables. The other one calls rebuild(), which is a model reset, and returns true. The condition that chooses between them includes m_anyHidden, so a single hidden row or collapsed node recorded by computeMapping() sends every later append to the reset.

That is stricter than the tables require. Appending at the end moves no existing row, so the old entries of m_storeToView, m_viewToStore and m_indent remain correct whether or not some of the old rows are hidden. The view row for the first new row is the current size of m_viewToStore, and that size already leaves hidden rows out. The flag really protects against one case: the end of the store may lie inside a collapsed node, and then the new rows must not get view rows.

Take a store of 10 rows with one fixed row and two hidden rows in the middle, growing to 11. m_viewToStore holds 7 entries. Under the present lines m_anyHidden is true, so the model resets and the function returns true. Under the new lines no collapsed node is open at the end, so view row 7 is announced, store row 10 maps to view row 7, and the function returns false.

So I need to know whether a plain row after the old end would be hidden. The new rows are taken as plain ones, as the loop already assumes, so the answer is the same for all of them and one bool called shown is enough. I get it from a small static function, endsCollapsed(), which walks up from the last old row. A node is still open at the end only if its level is lower than that of every node below it. If such a node is collapsed, the new rows are hidden; otherwise its level becomes the new limit and the walk goes on.

The nesting cases follow from that comparison. A collapsed node of level 1 followed by an expanded node of level 2 still hides the end, because the walk passes level 2 and then finds the collapsed level 1. If another expanded node of level 1 follows, the collapsed one is no longer open, because its level is not lower than the limit, and the new rows are shown. Individually hidden rows play no part, since a plain row's own hidden setting does not hide the rows after it.

The alternative is to keep the outline state from the end of computeMapping() in members and continue from it. That would avoid the walk, but it needs new members in the class and one more piece of state to keep in step with the tables. The walk reads only rows and levels, allocates nothing and is skipped while m_anyHidden is false, so an append to a grid without hidden or collapsed rows costs no more than it does today. With the flag set, the walk can reach the top of the store, which is still less work than remapping all the rows and resetting the view.

When the new rows are hidden, I must not call beginInsertRows(), because there is no view row to announce. The tables still have to grow: m_storeToView gets -1 for the new rows, m_viewToStore keeps its size, and m_indent is filled as before. If m_storeToView did not grow, the size comparison in the condition would force a rebuild on the next append.

Without an insertion or a reset, nothing tells the view to repaint. This matters when the last old row is the collapsed node itself, because it gains its first child and the painting code asks hasChildRows() before it draws a node's box. Suppose row 9 is a collapsed node of level 1 at the end of 10 rows, with one fixed row and nothing else hidden, and the store grows to 12. Today that is a reset. With the new lines, rows 10 and 11 map to -1 with indent 2, and dataChanged() goes out for view row 8. If the last old row is itself hidden, viewRow() gives -1 and no signal is needed.

The caller in the grid widget tests the return value, and false becomes the answer in more cases. It probably uses true to restore what a reset loses, which is not needed here. I still have to check that its handling of the false case finds new rows through viewRow() and does not assume that nothing is hidden. In computeMapping() the flag is set exactly as before, and fixed rows still do not set it, but its comment should now say what the flag is for.

A test should pin down a hidden row far above the end, a collapsed last node and a collapsed node closed by a later node of the same level. For each one it should check the return value, the signals and viewRow() of the new rows, and that a following rebuild() gives the same mapping.

@@ -2,9 +2,11 @@
  * Translates between store rows and view rows with two tables that computeMapping() fills in one
  * pass, along with each row's indent. Fixed and hidden rows have no view row, and columns are
  * merely shifted by the fixed count. Changes either rebuild at once, wait behind the dirty flag
- * for ensure(), or, for plain rows added at the end, take the short path in rowsAppended().
+ * for ensure(), or, for plain rows added at the end, take the short path in rowsAppended(), which
+ * gives them no view rows when they fall inside a collapsed node.
  */
 #include "grid/gridmodel.h"
+#include <limits>
 
 namespace qv::grid {
 
@@ -70,33 +72,67 @@
     return r < 0 || c < 0 ? QModelIndex() : index(r, c);
 }
 
+// Whether a plain row added below the first `rows` store rows falls inside a collapsed node.
+static bool endsCollapsed(const CellStore &store, int rows)
+{
+    // Going up from the end, a node is still open there only when its level is lower than that of
+    // every node below it. A collapsed level 1 node above an expanded one of level 2 hides the
+    // end; once another level 1 node follows, it no longer does.
+    int openLevel = std::numeric_limits<int>::max();
+    for (int r = rows - 1; r >= 0; --r) {
+        const RowInfo &info = store.row(r);
+        if (!info.node || info.level >= openLevel)
+            continue;
+        if (info.collapsed)
+            return true;
+        openLevel = info.level;
+    }
+    return false;
+}
+
 bool GridModel::rowsAppended(int oldRows)
 {
     const int rows = m_store.rows();
-    // The short path needs up-to-date tables and no hidden or collapsed row. At least one old row
+    // The short path needs up-to-date tables, but old rows may be hidden. At least one old row
     // must exist, because the indent below reads the row above, and the fixed rows must all be
     // there already, or a new one would get a view row.
-    if (m_dirty || m_anyHidden || m_cols != m_store.cols() || oldRows < std::max(1, m_fixedRows)
+    if (m_dirty || m_cols != m_store.cols() || oldRows < std::max(1, m_fixedRows)
         || size_t(oldRows) != m_storeToView.size()) {
         rebuild();
         return true;
     }
     const int first = int(m_viewToStore.size());
-    // With one fixed row and the store growing from 10 to 13 rows, first is 9 and view rows 9 to
-    // 11 are announced. The range is only valid when the store really grew.
-    beginInsertRows({}, first, first + rows - oldRows - 1);
-    m_storeToView.resize(size_t(rows));
-    m_viewToStore.resize(size_t(first + rows - oldRows));
+    // Plain rows at the end are either all shown or all inside the same collapsed node. The walk
+    // is skipped while no row below the fixed ones is hidden or collapsed.
+    const bool shown = !m_anyHidden || !endsCollapsed(m_store, oldRows);
+    if (shown) {
+        // With one fixed row, none hidden and the store growing from 10 to 13 rows, first is 9 and
+        // view rows 9 to 11 are announced; with two old rows hidden they are 7 to 9. The range is
+        // only valid when the store really grew.
+        beginInsertRows({}, first, first + rows - oldRows - 1);
+        m_viewToStore.resize(size_t(first + rows - oldRows));
+    }
+    m_storeToView.resize(size_t(rows), -1);
     m_indent.resize(size_t(rows), 0);
     for (int r = oldRows, v = first; r < rows; ++r, ++v) {
-        m_storeToView[size_t(r)] = v;
-        m_viewToStore[size_t(v)] = r;
+        if (shown) {
+            m_storeToView[size_t(r)] = v;
+            m_viewToStore[size_t(v)] = r;
+        }
         const RowInfo &above = m_store.row(r - 1);
         // New rows are taken as plain ones: below a node of level 2 the first gets indent 3, and
         // the next copies it.
         m_indent[size_t(r)] = above.node ? qint16(std::max(0, int(above.level)) + 1) : m_indent[size_t(r - 1)];
     }
-    endInsertRows();
+    if (shown) {
+        endInsertRows();
+        return false;
+    }
+    // The last old row is only shown here when it is the collapsed node itself. It has its first
+    // child now, so it must be painted again although no view row was added.
+    const int node = viewRow(oldRows - 1);
+    if (node >= 0 && columnCount() > 0)
+        Q_EMIT dataChanged(index(node, 0), index(node, columnCount() - 1));
     return false;
 }
 
@@ -154,8 +190,8 @@
         // headers paint them.
         if (r < m_fixedRows)
             continue;
-        // A collapsed node counts even with no rows under it yet, because rows appended later
-        // would have to be hidden.
+        // A collapsed node counts even with no rows under it yet, because rowsAppended() looks for
+        // a node that hides its new rows only when this is set.
         if (hidden || info.collapsed)
             m_anyHidden = true;
         if (hidden)
